The date opcode tests check a handful of hand-picked days, so most of the calendar is untested. A mistake at a month's end, in a century year or at the close of a 400-year cycle could pass unnoticed.

Hold YEAR, MONTH, DAY, WEEKDAY, DATE and the two text conversions to an independent calendar. Cover the first and last day of each month in telling years from 1 to 9999, and both short date formats. Days just past a month's end must be refused. Reading texts may leave out years below 100. Also cover fractions around day 0, integer operands, and TODAY's agreement with these opcodes.

The table in the parts test has eleven values, and most of them sit at special points: day 0 and its neighbours, the two ends of the calendar, the end of February 1900, and one Tuesday in March 2024. These are good anchors, but they say little about the days between them. The two ends fix the total number of leap days. They do not fix where those days fall, nor whether the conversion back from a day number is right at the end of a year or a century.

A concrete example is 31 December 2000, which is day 36891. Counted from the first day of the calendar it is day 730484, one less than five times 146097, the length of a 400-year cycle. Code that finds the century by dividing the remainder by 36524 gets 4 there instead of 3, and has to correct for it. The table has no such day, so a conversion that lacks the correction passes every one of its rows. With the wider check, `YEAR`, `MONTH`, `DAY` and `WEEKDAY` must give 2000, 12, 31 and 1 for it.

Adding more rows by hand is the obvious route, but it scales badly. Each row needs a day number and a weekday worked out elsewhere, and a wrong row is hard to tell from a wrong opcode. Taking the expected values from `DecodeDate` or `TryEncodeDate` is no better, because the opcodes probably rest on those very functions, and a shared error would then cancel out.

So I give the tests a small calendar of their own. `CalendarDay` starts at 1 January of year 1, day -693593, a Monday, and `Advance` moves it on by one day. It knows only the lengths of the months and the leap year rule. It never divides a day number, so it shares no arithmetic with a closed-form conversion. The standard library's calendar types would also be independent, but they need a fairly recent library, and the walk is short enough to check by reading.

The walk must itself be trusted before it judges anything. After more than 3.6 million steps it has to arrive at 31 December 9999 with day number 2958465 and weekday 6, which the existing table already states for that day. I check this, together with the number of days collected, before the parts are compared. A slip in the month lengths or in the leap year rule would almost certainly miss that end.

Running programs for all of those days would be far too slow, since each check assembles and runs a program of its own. I therefore collect only the first and the last day of each month in thirteen years: the first and last year of the calendar, ordinary years, leap years, century years that are not leap years, and century years that are. That makes 312 days, kept in a static list so that the calendar is walked once for all the tests that use it.

The parts test now goes through one helper, `ExpectParts`, which takes the operand as a `TVar` and compares the four parts. The table keeps its values, with its expectations held as integers instead of texts. The helper also closes a small gap: the text operand "45356" was tried with `YEAR` alone, and now all four opcodes must accept it. The integer operand 45356 gets the same check. A scoped trace names the operand, so a failure deep in a loop can still be placed.

Fractions deserve their own test, because truncation and rounding down differ only below zero. The table has a single negative fraction, -1.5. I walk the days from -70 to 70 and check each one both whole and half a day further from zero, then add -0.5, which must still be day 0. I keep the half days away from the two ends of the calendar. Whether 2958465.5 counts as the last day or as a value past it is not settled by anything in these checks, and a test should not decide it by accident.

For texts, both formats need the same treatment, since the order of day and month is exactly what could be mixed up. Take 28 February 2100, day 73109. `DATETOSTR` must give "28/02/2100" with the day first and "02/28/2100" with the month first, and `STRTODATE` must turn each text back into 73109. At a month's last day the next day number within that month must be refused, so "29/02/2100" has to raise the error that it is not a valid date, while "29/02/2000" is read as a date.

Reading has one exception. `TryTextToDate` takes a year below 100 as a short form of a year near the present, so a text for year 1 or year 4 need not come back as the same date. The loop still checks how those years are written and skips only the reading. Year 100 is the first year that is read as it stands, and it is among the chosen ones.

`DATE` has no such exception: its year is used as given. It is checked for all 312 days in both orders, and the day after each month's end must raise the invalid argument error. The test works with day, month and year throughout, and `EncodedDate` puts them into the order of the format in force. Otherwise the tests would have to repeat the swap, and a slip there would look like a fault in the opcode.

The existing assertions in the `TODAY` test compare its fields with `Today`, `DecodeDate` and `DateToText`, that is, with the platform functions. A script, however, combines the structure with the other opcodes. I add that the parts of its date value, `DATE` of its day, month and year, and `STRTODATE` of its date text all agree with the structure. I build these checks from the expected values rather than by indexing into `fields`, so that a structure with too few fields fails cleanly instead of reading past the end of the vector.

The two format strings become `kDayFirst` and `kMonthFirst`, because the fixture, the existing tests and the new loops all need them, and `MonthFirst` compares against one of them. A misspelt literal would otherwise silently fall into the day-first branch of the helpers. The loops leave the setting changed when they finish, which is safe because `SetUp` sets the day-first format before each test.

The new cases should pass as the program stands. They follow from the behaviour that the existing checks pin down and from the calendar rules, and they change nothing outside the tests. The cost is one walk through the whole calendar, a shorter one up to day 70 and a few thousand very small programs, which I expect to be modest. No check is lost: each value in the old table is still compared in all four parts.

@@ -1,9 +1,11 @@
 // The date and time opcodes on hand-built programs: the parts of a date
 // value by truncation, values that name no day, texts in both short date
 // formats, DATE's three values in both date orders, and the structures of
-// TODAY and TIME.
+// TODAY and TIME. A calendar of the tests' own, walked one day at a time,
+// gives the expected values at the ends of the months from year 1 to 9999.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The two short date formats of the settings.
+constexpr const char* kDayFirst = "dd/mm/yyyy";
+constexpr const char* kMonthFirst = "mm/dd/yyyy";
+
+// A calendar that knows only the lengths of the months and the leap year rule. It starts at the
+// first day there is and counts single days, so it shares no arithmetic with the conversions
+// that it checks.
+struct CalendarDay {
+  int32_t serial = -693593;
+  int year = 1, month = 1, day = 1;
+  int weekday = 2; // a Monday
+
+  int MonthLength() const {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+  void Advance() {
+    ++serial;
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// The first and the last day of each month in thirteen years: both ends of the calendar, common
+// and leap years, and century years of either sort. Each day costs several program runs, too
+// many for the whole calendar.
+const std::vector<CalendarDay>& BoundaryDays() {
+  static const std::vector<CalendarDay> days = [] {
+    const std::vector<int> years = {1,    4,    100,  400,  1600, 1700, 1899,
+                                    1900, 2000, 2023, 2024, 2100, 9999};
+    std::vector<CalendarDay> found;
+    for (CalendarDay d; d.year <= 9999; d.Advance())
+      if ((d.day == 1 || d.day == d.MonthLength()) &&
+          std::find(years.begin(), years.end(), d.year) != years.end())
+        found.push_back(d);
+    return found;
+  }();
+  return days;
+}
+
 // The short date format is a global setting that the opcodes consult while they run, so the
 // fixture fixes it to day first for every test and restores it afterwards.
 class DateOps : public ::testing::Test {
@@ -34,7 +81,7 @@
   void SetUp() override {
     VMStack.Reset();
     saved_ = FormatSettings().ShortDateFormat;
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().ShortDateFormat = kDayFirst;
   }
   void TearDown() override {
     FormatSettings().ShortDateFormat = saved_;
@@ -67,6 +114,31 @@
     a.Emit(opRESULT, {a.Reg(0)});
     a.Emit(opEND);
     return a.RunToTextOrError();
+  }
+
+  // Whether the format in force puts the month before the day.
+  static bool MonthFirst() { return FormatSettings().ShortDateFormat == kMonthFirst; }
+
+  // DATE of a day, month and year, pushed in the order of the format in force.
+  static std::string EncodedDate(int day, int month, int year) {
+    return MonthFirst() ? Encoded(month, day, year) : Encoded(day, month, year);
+  }
+
+  // The text of a day, month and year in the format in force; they need not name a real date.
+  static std::string DateText(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", MonthFirst() ? month : day,
+                  MonthFirst() ? day : month, year);
+    return text;
+  }
+
+  // Checks the four parts that the opcodes take from `operand`.
+  static void ExpectParts(const TVar& operand, int year, int month, int day, int weekday) {
+    SCOPED_TRACE(operand.GetString().str());
+    EXPECT_EQ(Result(opYEAR, operand), std::to_string(year));
+    EXPECT_EQ(Result(opMONTH, operand), std::to_string(month));
+    EXPECT_EQ(Result(opDAY, operand), std::to_string(day));
+    EXPECT_EQ(Result(opWEEKDAY, operand), std::to_string(weekday));
   }
 
   // The fields of the structure that `opcode` leaves in its result, by
@@ -104,27 +176,48 @@
 TEST_F(DateOps, PartsOfADateValueTakeTheDayByTruncation) {
   struct Case {
     long double value;
-    const char *year, *month, *day, *weekday;
+    int year, month, day, weekday;
   };
   const Case cases[] = {
-      {45356, "2024", "3", "5", "3"},    // Tuesday, 5 March 2024
-      {45356.75, "2024", "3", "5", "3"}, // the afternoon is the same day
-      {45356.999, "2024", "3", "5", "3"}, {0, "1899", "12", "30", "7"}, // a Saturday
-      {1, "1899", "12", "31", "1"},                                     // a Sunday
-      {-1.5, "1899", "12", "29", "6"}, // the fraction cut toward zero
-      {-7, "1899", "12", "23", "7"},      {2958465, "9999", "12", "31", "6"},
-      {-693593, "1", "1", "1", "2"},      {60, "1900", "2", "28", "4"},
-      {61, "1900", "3", "1", "5"},
-  };
-  for (const Case& c : cases) {
-    const TVar v = TVar::FromFloat(c.value);
-    EXPECT_EQ(Result(opYEAR, v), c.year) << FloatToText(c.value).str();
-    EXPECT_EQ(Result(opMONTH, v), c.month) << FloatToText(c.value).str();
-    EXPECT_EQ(Result(opDAY, v), c.day) << FloatToText(c.value).str();
-    EXPECT_EQ(Result(opWEEKDAY, v), c.weekday) << FloatToText(c.value).str();
-  }
-  // A text operand is accepted when it reads as a number.
-  EXPECT_EQ(Result(opYEAR, TVar::FromString("45356")), "2024");
+      {45356, 2024, 3, 5, 3},    // Tuesday, 5 March 2024
+      {45356.75, 2024, 3, 5, 3}, // the afternoon is the same day
+      {45356.999, 2024, 3, 5, 3},
+      {0, 1899, 12, 30, 7},    // a Saturday
+      {1, 1899, 12, 31, 1},    // a Sunday
+      {-1.5, 1899, 12, 29, 6}, // the fraction cut toward zero
+      {-7, 1899, 12, 23, 7},
+      {2958465, 9999, 12, 31, 6},
+      {-693593, 1, 1, 1, 2},
+      {60, 1900, 2, 28, 4},
+      {61, 1900, 3, 1, 5},
+  };
+  for (const Case& c : cases)
+    ExpectParts(TVar::FromFloat(c.value), c.year, c.month, c.day, c.weekday);
+  // An integer operand will do, and so will a text that reads as a number.
+  ExpectParts(TVar::FromInt(45356), 2024, 3, 5, 3);
+  ExpectParts(TVar::FromString("45356"), 2024, 3, 5, 3);
+}
+
+// The sign changes at day 0: on either side of it, half a day further from zero is still the
+// same day.
+TEST_F(DateOps, PartsOfADateValueAroundDayZero) {
+  for (CalendarDay d; d.serial <= 70; d.Advance()) {
+    if (d.serial < -70) continue;
+    const long double half = d.serial < 0 ? -0.5L : 0.5L;
+    for (long double value : {static_cast<long double>(d.serial), d.serial + half})
+      ExpectParts(TVar::FromFloat(value), d.year, d.month, d.day, d.weekday);
+  }
+  ExpectParts(TVar::FromFloat(-0.5L), 1899, 12, 30, 7);
+}
+
+TEST_F(DateOps, PartsFollowTheCalendarFromItsFirstYearToItsLast) {
+  const std::vector<CalendarDay>& days = BoundaryDays();
+  // The walk is checked first: it must reach the known last day with the right number and weekday.
+  ASSERT_EQ(days.size(), 13u * 24u);
+  ASSERT_EQ(days.back().serial, 2958465);
+  ASSERT_EQ(days.back().weekday, 6);
+  for (const CalendarDay& d : days)
+    ExpectParts(TVar::FromFloat(d.serial), d.year, d.month, d.day, d.weekday);
 }
 
 TEST_F(DateOps, AValueOutsideTheCalendarIsNoDate) {
@@ -158,13 +251,32 @@
   EXPECT_EQ(Result(opSTRTODATE, TVar::FromString("31/02/2024")),
             "(RT) '31/02/2024' is not a valid date");
   EXPECT_EQ(Result(opSTRTODATE, TVar::FromString("")), "(RT) '' is not a valid date");
-  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  FormatSettings().ShortDateFormat = kMonthFirst;
   EXPECT_EQ(Result(opDATETOSTR, TVar::FromFloat(45356)), "03/05/2024");
   EXPECT_EQ(Result(opSTRTODATE, TVar::FromString("03/05/2024")), "45356");
   // Refused for a different reason than above: with the month first, 31 is no month, while with
   // the day first February has no 31st.
   EXPECT_EQ(Result(opSTRTODATE, TVar::FromString("31/02/2024")),
             "(RT) '31/02/2024' is not a valid date");
+}
+
+TEST_F(DateOps, TextsFollowTheCalendarInBothFormats) {
+  for (const char* format : {kDayFirst, kMonthFirst}) {
+    FormatSettings().ShortDateFormat = format;
+    for (const CalendarDay& d : BoundaryDays()) {
+      const std::string text = DateText(d.day, d.month, d.year);
+      EXPECT_EQ(Result(opDATETOSTR, TVar::FromFloat(d.serial)), text) << format;
+      // A year below 100 is read as the short form of a year near the present one.
+      if (d.year < 100) continue;
+      EXPECT_EQ(Result(opSTRTODATE, TVar::FromString(text)), std::to_string(d.serial))
+          << format << " " << text;
+      if (d.day == 1) continue;
+      const std::string beyond = DateText(d.day + 1, d.month, d.year);
+      EXPECT_EQ(Result(opSTRTODATE, TVar::FromString(beyond)),
+                "(RT) '" + beyond + "' is not a valid date")
+          << format;
+    }
+  }
 }
 
 TEST_F(DateOps, DateTakesItsValuesInTheOrderOfTheShortDateFormat) {
@@ -188,12 +300,25 @@
     EXPECT_EQ(Encoded(d, m, y), "(RT) Invalid argument to date encode")
         << d << "/" << m << "/" << y;
   // Month, day, year: the same three values are 3 May.
-  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  FormatSettings().ShortDateFormat = kMonthFirst;
   // 3 May is 59 days after 5 March: 45356 + 59 = 45415.
   EXPECT_EQ(Encoded(5, 3, 2024), "45415");
   EXPECT_EQ(Encoded(3, 5, 2024), "45356");
   EXPECT_EQ(Encoded(2, 29, 2024), "45351");
   EXPECT_EQ(Encoded(29, 2, 2024), "(RT) Invalid argument to date encode");
+}
+
+TEST_F(DateOps, DateFollowsTheCalendarInBothOrders) {
+  for (const char* format : {kDayFirst, kMonthFirst}) {
+    FormatSettings().ShortDateFormat = format;
+    for (const CalendarDay& d : BoundaryDays()) {
+      SCOPED_TRACE(DateText(d.day, d.month, d.year) + " as " + format);
+      EXPECT_EQ(EncodedDate(d.day, d.month, d.year), std::to_string(d.serial));
+      // The day after the last one of a month does not run over into the next month.
+      if (d.day != 1)
+        EXPECT_EQ(EncodedDate(d.day + 1, d.month, d.year), "(RT) Invalid argument to date encode");
+    }
+  }
 }
 
 TEST_F(DateOps, TodayIsAStructureOfTheCurrentDate) {
@@ -220,6 +345,11 @@
   EXPECT_EQ(fields, expected);
   EXPECT_TRUE(temporary);
   EXPECT_EQ(LiveCounters().Peek(lkStruc), strucs);
+  // The other opcodes lead from one field to another: DT to the parts, and the parts and DS to DT.
+  const std::string date = FloatToText(today).str();
+  ExpectParts(TVar::FromFloat(today), year, month, day, weekday);
+  EXPECT_EQ(EncodedDate(day, month, year), date);
+  EXPECT_EQ(Result(opSTRTODATE, TVar::FromString(DateToText(today))), date);
 }
 
 TEST_F(DateOps, TimeIsAStructureOfTheCurrentTime) {
